Adding several prefixes or suffixes in a row needs the mouse, because the dialog neither starts in the text field nor returns there after Apply. Let typing begin at once, let Enter in that field apply the text, and leave it selected afterwards, ready to be overtyped.

The constructor connects the Apply button's click to onApply(), but it neither makes Apply the default button nor gives any control the focus. Qt then decides both when the dialog is shown. The focus probably lands on the first control of the dialog, and Enter goes to whichever button Qt finds first, which may well be Close. After a click on Apply, onApply() disables that button and sets "Changes applied". A disabled button cannot keep the focus, so it probably moves on to another control, and the user has to go back to the text field by hand.

I make Apply the default button and give the text field the focus in the constructor. At the end of onApply() I set the focus on the field again and select its text. Connecting the field's returnPressed() to onApply() looks simpler, but that slot does not check whether Apply is enabled, so a second Enter could add the text again. The dialog would also still pass the same key to its own default button. The default button avoids both problems, because a disabled one ignores Enter. A tool tip on Apply makes the key discoverable.

Take a table whose single new name is "a", with the text "x:" and the check box for already added text off. Today, Enter in the field does whatever Qt's chosen button does, possibly closing the dialog with "a" unchanged. With the new lines, Enter gives "x:a", and the field keeps "x:" selected. A second Enter leaves "x:a" alone, because Apply is disabled. Typing "y:" then replaces the selection and emits textEdited(), which runs onEdited() and refreshes the preview.

The order in onApply() matters: the focus has to be set after the button is disabled, or disabling it could move the focus once more. The field's text itself must stay, since someone may want to add the same text as a suffix next. A test should send Enter to the field twice and expect one change, then check that selectedText() equals the text and that the label reads "Changes applied". It should also check that Enter with an empty field leaves the dialog open.

@@ -65,6 +65,14 @@
     // Apply does not emit accepted(), so its click is connected directly and the dialog stays open
     // after applying.
     connect(applyButton(), &QPushButton::clicked, this, &PrefixSuffixDialog::onApply);
+    // Enter in the text field clicks the default button. Without one set here the dialog would
+    // choose a button itself, which could be Close. While Apply is disabled, Enter in the field
+    // does nothing, so pressing it twice does not add the text twice.
+    applyButton()->setDefault(true);
+    applyButton()->setToolTip(
+        tr("Add the text to the names.\nPressing Enter in the text field does the same."));
+    // The text is what the user came to type, so the focus starts there and not on the type.
+    m_lineEdit->setFocus();
     connect(m_typeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PrefixSuffixDialog::onEdited);
     connect(m_lineEdit, &QLineEdit::textEdited, this, &PrefixSuffixDialog::onEdited);
@@ -111,6 +119,10 @@
     run(true, example);
     applyButton()->setEnabled(false);
     m_resultsLabel->setText(tr("Changes applied"));
+    // Ready for the next text: typing replaces the one just applied. This comes after Apply is
+    // disabled, because a button that loses the focus that way passes it on to another control.
+    m_lineEdit->setFocus();
+    m_lineEdit->selectAll();
 }
 
 // A count of 1 gives "'Apply' will change 1 name, " plus the example; 2 or more give "names" and
